The irregular-file suite for the registry database checks too little. Over a FIFO in the turn file's place, a read passes whatever it answers, so a broken read goes unnoticed. No row puts a device where the database belongs. The suite also never looks at what happens after the obstacle is removed, although the registry should then be usable and keep its data wherever the database file stayed in place. Reads and writes are told apart by matching label text, so a renamed call can be judged wrongly. Please close these gaps without weakening the existing checks.

The irregular-file test puts something other than a regular file in the registry's way, forks, and runs the list from EveryCall in the child under an alarm. Each row of the suite gives one answer for reads and one for writes. For the rows that expect ERROR_CANTOPEN this works well: the child compares the result and also requires exactly one line on standard error. The weak spot is the FifoAsTurn row, whose expected answer for reads is ERROR_SUCCESS.

For that row the loop hits `if (expected == ERROR_SUCCESS) continue;` before it compares anything. The comment there explains why: the test stores only the value V, so opening Bulk finds no such key, and a strict comparison would count that as a fault. The exemption then covers every read in the row, including the query of V, which does have a definite right answer.

Take a concrete case. Suppose the query of V over a FIFO in the turn file's place answers ERROR_CANTOPEN and prints a line. Today `expected` is ERROR_SUCCESS, the loop continues, `wrong` stays 0 and the child exits with 0, so the test passes. That is exactly the fault the row ought to catch, since the comment on FifoAsTurn says that reads have to get by without this file.

The cure is to give the reads something to find, not to describe each read's miss separately. If the sound registry holds a key Bulk as well as the value V before the obstacle goes in, then open, query and both enumerations all have an entry to return. ERROR_SUCCESS becomes the right answer for each of the four, and the exemption can go. The alternative is an expected code per call and per row, which would make the table much larger for no extra coverage.

The writes in that row do not disturb this. Create, set and both deletes are expected to answer ERROR_CANTOPEN, so Bulk and V are still there when the enumerations run at the end of the list. If a delete did get through, its own comparison would fail first.

The output needs a rule for success too. A failing call must print one line, as now. A read that gets past the obstacle has nothing to report, so it must print none. I derive the expected number of lines from the expected result: 0 for ERROR_SUCCESS, 1 otherwise. In the example above the query now differs from `expected`, `wrong` becomes 1 and the child exits with 1, with the call's name in the message.

The second awkwardness is how the loop decides what a write is. It compares the label with "open" and "query" and then asks whether `find("enumerate")` gives 0. If someone relabels "query" as "read value", all three conditions hold, so the call counts as a write. Over the turn FIFO the loop would then demand ERROR_CANTOPEN from a read that should succeed. The comment above EveryCall warns about this, which is a sign that the information belongs in the entry itself.

So Call gets a `writes` member, and each entry states it beside its label. I considered keeping the comparison and moving it into a helper, but that only moves the dependence on spelling. With the flag, the labels serve purely for traces and messages, and nobody can add an entry without seeing its neighbours' flags. The file then has no use of std::string_view, so its include goes as well.

The third gap is the list of obstacles. The database's own contract names a FIFO, a device and a folder as things that are not read and give ERROR_CANTOPEN, yet only the FIFO and the folder have rows. Creating a device node needs privileges, so I put a symbolic link to /dev/null in the database's place. Whether the program follows the link or judges the link itself, what it finds is not a regular file, so ERROR_CANTOPEN is right for reads and writes alike.

The last gap is recovery. The parent stops once it has the child's exit status, so nothing shows that the obstacle was left alone or that removing it is enough. A registry that replaced the FIFO, or lost V while refusing the writes, could slip through. The parent can check this safely: it dropped its connection before the fork, and it touches the registry only after removing the obstacle, so a FIFO cannot block it there.

For that, each row has to name the file that stands in the way and say what a read of V answers once it is gone. Where the FIFO, the folder or the device replaced the database, the old registry was deleted by the setup, so the answer is ERROR_FILE_NOT_FOUND. Where only the log or the turn file was blocked, the database is still in place, so the answer is ERROR_SUCCESS with the data stored at the start. I keep this as an explicit field because deriving it from the file name would hide the expectation.

I compare V with a copy read back before the obstacle goes in, not with four literal bytes, so the test makes no assumption about byte order. Then the parent writes 2 to V and expects success in every row, and a final read must differ from the stored copy of 1. For the rows whose database was replaced, that write also has to create a new registry, which the missing-file tests already show to work on a bare folder.

The kind of the obstacle is recorded with `symlink_status` rather than `status`, because for the device row the thing to preserve is the link itself. `std::filesystem::remove` likewise takes away only the link and leaves /dev/null alone, and it also handles the empty folder. Its result is asserted, so a row that names a file that does not exist fails at once instead of passing by accident.

The alarm, the fork and the verdict in the exit status stay as they are, because they are what turns a hang into a failure. The ERROR_CANTOPEN rows keep their results and their requirement of one line. If the child does hang, the parent still records that and goes on to remove the obstacle, so the recovery checks cannot stall on it. I leave out a comparison of folder listings in this suite, since a successful read may well leave SQLite side files behind and that is no fault.

@@ -1,16 +1,16 @@
 /*
  * Puts damaged, missing or irregular files where the registry database belongs and checks what the
  * registry calls answer. Two parameterized suites run the same list of calls: one against files
- * with bad content, in this process, the other against FIFOs and a folder, in a forked child. The
- * other tests cover a database that does not exist yet or was removed after damage. In each suite
- * the damage must be done before the first call under test.
+ * with bad content, in this process, the other against FIFOs, a device and a folder, in a forked
+ * child, after which the parent clears the way and uses the registry again. The other tests cover
+ * a database that does not exist yet or was removed after damage. In each suite the damage must be
+ * done before the first call under test.
  */
 #include <algorithm>
 #include <filesystem>
 #include <fstream>
 #include <functional>
 #include <string>
-#include <string_view>
 #include <vector>
 
 #include <sqlite3.h>
@@ -94,36 +94,38 @@
 
 struct Call {
     const char* name;
+    // Whether the call changes the registry; some obstacles stop only those that do.
+    bool writes;
     std::function<LONG()> run;
 };
 
 // Each call starts from a predefined root and owns its buffers, so none needs a key opened
-// beforehand. The names are more than trace labels: the irregular-file test tells reads from
-// writes by them, so a renamed or added entry must still sort correctly there.
+// beforehand. The reads look for the key Bulk and the value V, or for the first entry of their
+// kind, so a registry that holds both answers all of them with ERROR_SUCCESS.
 std::vector<Call> EveryCall()
 {
     return {
-        {"open",
+        {"open", false,
          [] {
              HKEY key = nullptr;
              return RegOpenKeyEx(HKEY_LOCAL_MACHINE, u"Bulk", 0, 0, &key);
          }},
-        {"create",
+        {"create", true,
          [] {
              HKEY key = nullptr;
              return RegCreateKeyEx(HKEY_LOCAL_MACHINE, u"New", 0, nullptr, 0, 0, nullptr, &key, nullptr);
          }},
-        {"set", [] { return SetDword(HKEY_LOCAL_MACHINE, u"V", 1); }},
-        {"query", [] { return Read(HKEY_LOCAL_MACHINE, u"V").result; }},
-        {"delete value", [] { return RegDeleteValue(HKEY_LOCAL_MACHINE, u"V"); }},
-        {"delete key", [] { return RegDeleteKey(HKEY_LOCAL_MACHINE, u"Bulk"); }},
-        {"enumerate keys",
+        {"set", true, [] { return SetDword(HKEY_LOCAL_MACHINE, u"V", 1); }},
+        {"query", false, [] { return Read(HKEY_LOCAL_MACHINE, u"V").result; }},
+        {"delete value", true, [] { return RegDeleteValue(HKEY_LOCAL_MACHINE, u"V"); }},
+        {"delete key", true, [] { return RegDeleteKey(HKEY_LOCAL_MACHINE, u"Bulk"); }},
+        {"enumerate keys", false,
          [] {
              WCHAR name[32];
              DWORD count = 32;
              return RegEnumKeyEx(HKEY_LOCAL_MACHINE, 0, name, &count, nullptr, nullptr, nullptr, nullptr);
          }},
-        {"enumerate values",
+        {"enumerate values", false,
          [] {
              WCHAR name[32];
              DWORD count = 32;
@@ -225,10 +227,22 @@
     const char* name;
     // Makes what stands in the way; a sound registry is there before.
     void (*make)(const std::filesystem::path& database);
+    // The name under the device root of the file that make puts there.
+    const char* file;
     // What reads and writes then answer.
     LONG reads;
     LONG writes;
+    // What a read of V answers once the obstacle is gone: ERROR_SUCCESS where the database stayed
+    // in its place, ERROR_FILE_NOT_FOUND where the obstacle had replaced it.
+    LONG cleared;
 };
+
+void DeviceAsDatabase(const std::filesystem::path& database)
+{
+    // Making a device node takes privileges; a link to one that every system has does not.
+    std::filesystem::remove(database);
+    std::filesystem::create_symlink("/dev/null", database);
+}
 
 void FifoAsDatabase(const std::filesystem::path& database)
 {
@@ -265,15 +279,24 @@
 
 // A FIFO opened for reading waits for a writer forever; every call must come
 // back with an error instead. The calls run in a child with an alarm, so a
-// hang fails the test rather than stalling the run.
+// hang fails the test rather than stalling the run. Afterwards the parent
+// takes the obstacle away, which must be enough to use the registry again.
 TEST_P(RegistryIrregularFile, EveryCallAnswersWithoutWaiting)
 {
+    // With both in place every read has something to find, so a read that gets past the obstacle
+    // has to answer ERROR_SUCCESS.
+    ASSERT_NE(CreateKey(u"Bulk"), nullptr);
     ASSERT_EQ(SetDword(HKEY_LOCAL_MACHINE, u"V", 1), ERROR_SUCCESS);
+    const ReadBack stored = Read(HKEY_LOCAL_MACHINE, u"V");
+    ASSERT_EQ(stored.result, ERROR_SUCCESS);
     // The connection must go before the fork, because an SQLite connection may not be used in a
     // child process. It also makes the child open what make has put there.
     ce::registry::ResetForTesting();
     GetParam().make(DatabaseFile());
     ASSERT_FALSE(HasFatalFailure());
+    const std::filesystem::path obstacle = root_.path() / GetParam().file;
+    // The status of a link itself, not of the device it leads to.
+    const std::filesystem::file_type kind = std::filesystem::symlink_status(obstacle).type();
 
     const pid_t child = fork();
     ASSERT_GE(child, 0);
@@ -283,19 +306,13 @@
         alarm(20);
         int wrong = 0;
         for (const Call& call : EveryCall()) {
-            // For "enumerate keys" find gives 0, so it is a read; for "set" it gives npos, so it
-            // is a write. Create, set and both deletes count as writes.
-            const bool writes = std::string_view(call.name) != "open" && std::string_view(call.name) != "query" &&
-                                std::string_view(call.name).find("enumerate") != 0;
             StderrCapture capture;
             const LONG result = call.run();
             const std::string said = capture.Finish();
-            const LONG expected = writes ? GetParam().writes : GetParam().reads;
-            // ERROR_SUCCESS in a row means only that the call must return. With FifoAsTurn, for
-            // instance, opening Bulk finds no such key, which is no fault here.
-            if (expected == ERROR_SUCCESS)
-                continue;
-            if (result != expected || std::count(said.begin(), said.end(), '\n') != 1) {
+            const LONG expected = call.writes ? GetParam().writes : GetParam().reads;
+            // A failure is reported in one line; a call that succeeds has nothing to report.
+            const int lines = expected == ERROR_SUCCESS ? 0 : 1;
+            if (result != expected || std::count(said.begin(), said.end(), '\n') != lines) {
                 std::fprintf(stderr, "%s: %ld, said \"%s\"\n", call.name, long(result), said.c_str());
                 ++wrong;
             }
@@ -309,14 +326,33 @@
     ASSERT_EQ(waitpid(child, &status, 0), child);
     EXPECT_TRUE(WIFEXITED(status)) << "the calls hung or crashed";
     EXPECT_EQ(WEXITSTATUS(status), 0);
+
+    // No call may have replaced the obstacle. The parent makes its first call only after removing
+    // it, so a FIFO cannot hold up this process, which has no alarm.
+    EXPECT_EQ(std::filesystem::symlink_status(obstacle).type(), kind);
+    ASSERT_TRUE(std::filesystem::remove(obstacle));
+    const ReadBack found = Read(HKEY_LOCAL_MACHINE, u"V");
+    EXPECT_EQ(found.result, GetParam().cleared);
+    // The refused writes, the delete of V among them, must have left the old data alone.
+    if (GetParam().cleared == ERROR_SUCCESS)
+        EXPECT_EQ(found.data, stored.data);
+    EXPECT_EQ(SetDword(HKEY_LOCAL_MACHINE, u"V", 2), ERROR_SUCCESS);
+    const ReadBack changed = Read(HKEY_LOCAL_MACHINE, u"V");
+    EXPECT_EQ(changed.result, ERROR_SUCCESS);
+    EXPECT_NE(changed.data, stored.data);
 }
 
 INSTANTIATE_TEST_SUITE_P(Files, RegistryIrregularFile,
-                         ::testing::Values(Irregular{"FifoAsDatabase", FifoAsDatabase, ERROR_CANTOPEN, ERROR_CANTOPEN},
-                                           Irregular{"FolderAsDatabase", FolderAsDatabase, ERROR_CANTOPEN,
-                                                     ERROR_CANTOPEN},
-                                           Irregular{"FifoAsLog", FifoAsLog, ERROR_CANTOPEN, ERROR_CANTOPEN},
-                                           Irregular{"FifoAsTurn", FifoAsTurn, ERROR_SUCCESS, ERROR_CANTOPEN}),
+                         ::testing::Values(Irregular{"FifoAsDatabase", FifoAsDatabase, "registry.db", ERROR_CANTOPEN,
+                                                     ERROR_CANTOPEN, ERROR_FILE_NOT_FOUND},
+                                           Irregular{"DeviceAsDatabase", DeviceAsDatabase, "registry.db",
+                                                     ERROR_CANTOPEN, ERROR_CANTOPEN, ERROR_FILE_NOT_FOUND},
+                                           Irregular{"FolderAsDatabase", FolderAsDatabase, "registry.db",
+                                                     ERROR_CANTOPEN, ERROR_CANTOPEN, ERROR_FILE_NOT_FOUND},
+                                           Irregular{"FifoAsLog", FifoAsLog, "registry.db-wal", ERROR_CANTOPEN,
+                                                     ERROR_CANTOPEN, ERROR_SUCCESS},
+                                           Irregular{"FifoAsTurn", FifoAsTurn, "registry.db-turn", ERROR_SUCCESS,
+                                                     ERROR_CANTOPEN, ERROR_SUCCESS}),
                          [](const auto& info) { return std::string(info.param.name); });
 
 } // namespace
